The tests for refused moves and damaged images can pass without testing what they claim. The "target partly used" case aims at two neighbouring clusters of b.bin, so no case mixes used and free clusters. The image is compared while an answered move could still be waiting in memory. When D\E is the damaged entry, the rest of the volume goes unchecked. Please make these tests cover partly used targets in both orders, catch traces in memory as well as on disk, confirm that the damage landed, and check a sound file in every damage case.

The weakness here is in the tests, not in the volume code. Several checks hold for reasons other than the one they are meant to establish, so a regression in MoveFile could get past them. I keep every refusal expected today and change the setup and the observations around them.

The first false claim is the case labelled "target partly used". It starts at B[2] - 2 - 1 and covers two clusters. If b.bin is laid out in one piece, which is very likely on a freshly filled image, the cluster before its third one is its second one. Take b.bin on clusters 8 to 11: B[2] is 10, the target starts at LCN 7, and the two clusters are 9 and 10. Both belong to b.bin, so the target is wholly used.

That matters because a range check can go wrong at one end only. An implementation that looks at just the first target cluster still answers ERROR_ACCESS_DENIED for clusters 9 and 10, and so does one that looks at just the last. To tell these apart from a correct check I need a target that is used then free, and another that is free then used.

The second shape does not arise naturally when files are packed from the start of the volume. I could scan the bitmap for a boundary, but that would probably find only used-then-free. Instead I move the single cluster of x.txt to Total - 60, well away from FreeLcn at Total - 20. With a Total of 4000, that puts a used cluster at LCN 3940. The target at 3940 is used then free, and the target at 3939 is free then used. Both must give ERROR_ACCESS_DENIED, whereas an implementation that tests only the first cluster would accept the one at 3939.

This layout is an assumption until it is checked, so I assert it from the bitmap: the cluster is in use and both neighbours are free. If the setup ever changes, the test then stops with a clear cause instead of quietly going back to a wholly used target. The old b.bin case stays under a name that fits it, because refusing another file's clusters outright is still worth a case.

The second weakness is the moment at which the image is compared. This back end answers a move from memory and commits it to disk later in a batch, by default within about a second. A request that returned an error but had already changed the table in memory might therefore leave the image identical when it is read back, with the damage written only when the volume closes. The existing comparison sees the data copy at best.

I close that gap from two sides. After each refused request, the file's extents and the volume bitmap must equal what they were before it, which ties a failure to the case that caused it. At the end, no move may be pending, and a commit must succeed before the bytes are compared. Closing the volume and comparing afterwards would also work, but it would not say whether anything had been queued. The preparatory move of x.txt needs its own commit before Before is read, otherwise that legitimate move would show up as a difference. It also means that the consistency check which runs ahead of the first move is over by then, so any repair it makes is not blamed on a refusal.

The empty file and the root need no special treatment in the extents comparison. Extents returns an empty list on failure, so where a path has no clusters both sides are probably empty and still compare equal. For the FAT32 root the list holds its chain, and that must not change either.

The damaged-chain test has a similar gap in its last part. It opens D\E\x.txt and looks at it only when D\E is not the damaged entry. For the case of a folder that contains itself, the comment about the rest of the volume therefore has no check behind it. If that open ever returned a valid handle, the handle would also be left open. I use a.bin for that case, since it lies outside the folder, and keep x.txt for the others.

For the sound file I compare the clusters themselves and not just the number of extents. Its extents are expanded into cluster numbers, adding 2 because LCN 0 is cluster 2, and compared with the chain taken from the clean image. If a.bin is on clusters 4 to 7, an extent at LCN 2 with length 4 becomes exactly those four numbers. For x.txt the clean chain is asserted to hold one cluster, so a match still implies the single extent that is required today, and now at the right place. The chains of b.bin and D are also checked before the cases index them, because B[0] or D[0] on an empty vector would be undefined behaviour.

The damage itself deserves proof as well. A helper that fails inside Spoil only returns to the loop, and the case then goes on with an image that may be clean. Reading the image right after Spoil and requiring it to differ from Clean stops the case there with a direct message. The same bytes serve at the end of the case: nothing may be pending and the image must still match, because a volume found damaged is refused before any repair is attempted.

What this should pin down, for each of the three FAT widths, is that a range is refused when either end is in use, that a refusal changes neither the answers nor the bytes, and that one damaged entry leaves a sound neighbour readable. The cost is a few more reads of an image of at most 40 MB, which I consider acceptable. I leave the error codes for the other refusals exactly as they are.

@@ -65,6 +65,19 @@
   ASSERT_EQ(B.size(), 4u);
   // Twenty clusters short of the end, assumed free on this nearly empty volume.
   const std::int64_t FreeLcn = Total - 20;
+  // Files copied one after the other lie side by side, so x.txt's only cluster is moved to a place
+  // of its own: a used cluster with a free one on each side. The commit puts that move on disk
+  // before the image is read below.
+  const std::int64_t Island = Total - 60;
+  const THandle Small = Fat.Open("D\\E\\x.txt");
+  ASSERT_TRUE(IsValidHandle(Small));
+  ASSERT_EQ(Fat.Control->MoveFile(Fat.Volume, {Small, 0, Island, 1}), ERROR_SUCCESS);
+  Fat.Control->CloseHandle(Small);
+  ASSERT_TRUE(Fat.Control->CommitMoves().Ok());
+  const std::vector<bool> Used = Fat.Used();
+  ASSERT_EQ(static_cast<std::int64_t>(Used.size()), Total);
+  const auto At = static_cast<std::size_t>(Island);
+  ASSERT_TRUE(!Used[At - 1] && Used[At] && !Used[At + 1]) << "x.txt's cluster has a used neighbour";
   struct TCase {
     const char* What;
     const char* Path;
@@ -72,11 +85,14 @@
     std::uint32_t Count, Error;
   };
   // B[2] - 2 is the LCN of b.bin's third cluster, so starting one earlier with a count of 2 takes
-  // in that used cluster. Total - 2 with 4 clusters runs past the last LCN. VCN 2 with a count of
+  // in that used cluster. The two cases at Island meet one used and one free cluster, once in each
+  // order. Total - 2 with 4 clusters runs past the last LCN. VCN 2 with a count of
   // 3 asks for VCNs 2 to 4, but a.bin has only 0 to 3. On FAT32 the root owns a cluster chain and
   // is refused as in-use, while the other widths have none.
   const TCase Cases[] = {
-      {"target partly used", "a.bin", 0, static_cast<std::int64_t>(B[2]) - 2 - 1, 2, ERROR_ACCESS_DENIED},
+      {"target inside b.bin", "a.bin", 0, static_cast<std::int64_t>(B[2]) - 2 - 1, 2, ERROR_ACCESS_DENIED},
+      {"target used, then free", "a.bin", 0, Island, 2, ERROR_ACCESS_DENIED},
+      {"target free, then used", "a.bin", 0, Island - 1, 2, ERROR_ACCESS_DENIED},
       {"target past the volume", "a.bin", 0, Total - 2, 4, ERROR_INVALID_PARAMETER},
       {"clusters the file does not own", "a.bin", 2, FreeLcn, 3, ERROR_INVALID_PARAMETER},
       {"no clusters", "a.bin", 0, FreeLcn, 0, ERROR_INVALID_PARAMETER},
@@ -90,11 +106,19 @@
   for (const auto& C : Cases) {
     const THandle File = Fat.Open(C.Path);
     ASSERT_TRUE(IsValidHandle(File)) << C.What;
+    const auto Extents = Fat.Extents(File);
     EXPECT_EQ(Fat.Control->MoveFile(Fat.Volume, {File, C.Vcn, C.Lcn, C.Count}), C.Error) << C.What;
+    // The answers given from memory must not show the refused move either.
+    EXPECT_TRUE(Fat.Extents(File) == Extents) << C.What << ": the extents changed";
+    EXPECT_TRUE(Fat.Used() == Used) << C.What << ": the bitmap changed";
     Fat.Control->CloseHandle(File);
   }
   // 0x7777 was never returned by Open, so the handle check must reject it.
   EXPECT_EQ(Fat.Control->MoveFile(Fat.Volume, {0x7777, 0, FreeLcn, 1}), ERROR_INVALID_HANDLE);
+  // Moves wait in memory until a commit, so the image is compared only after a commit that must
+  // have nothing to write.
+  EXPECT_EQ(Fat.Control->PendingMoves(), 0);
+  EXPECT_TRUE(Fat.Control->CommitMoves().Ok());
   EXPECT_TRUE(ReadAll(Image) == Before) << "a refused move wrote to the image";
 }
 
@@ -181,14 +205,19 @@
 TEST_P(FatDamagedVolume, DamagedChainsAreListedButNeitherReadNorMoved) {
   // The chains are taken from the clean image before any damage, so the cases can name the
   // clusters to corrupt.
-  std::vector<std::uint32_t> A, B, D;
+  std::vector<std::uint32_t> A, B, D, X;
   {
     TOpenFat Fat(Image);
     A = Fat.Control->ChainOf("a.bin");
     B = Fat.Control->ChainOf("b.bin");
     D = Fat.Control->ChainOf("D");
+    X = Fat.Control->ChainOf("D\\E\\x.txt");
   }
   ASSERT_EQ(A.size(), 4u);
+  ASSERT_EQ(B.size(), 4u);
+  ASSERT_FALSE(D.empty());
+  // At 18 bytes x.txt fits one cluster.
+  ASSERT_EQ(X.size(), 1u);
   struct TCase {
     const char* What;
     const char* Damaged;  // the entry that must be refused
@@ -229,6 +258,9 @@
       Restore << Clean;
     }
     C.Spoil();
+    // A failed helper only returns here, so the damage is confirmed before anything rests on it.
+    const std::string Spoiled = ReadAll(Image);
+    ASSERT_FALSE(Spoiled == Clean) << C.What << ": the damage did not reach the image";
     TOpenFat Fat(Image);
     ASSERT_TRUE(IsValidHandle(Fat.Volume)) << C.What;
     const THandle File = Fat.Open(C.Damaged);
@@ -245,15 +277,22 @@
     EXPECT_EQ(Fat.Control->FindFirstFile("F:\\" + std::string(C.Damaged) + "\\*.*", Data),
               INVALID_HANDLE_VALUE)
         << C.What;
-    // The rest of the volume still answers.
-    const THandle Other = Fat.Open("D\\E\\x.txt");
-    // x.txt lives inside D\E, so it is checked only when D\E was not the damaged entry. At 18
-    // bytes it fits one cluster, hence one extent.
-    if (std::string(C.Damaged) != "D\\E") {
-      ASSERT_TRUE(IsValidHandle(Other)) << C.What;
-      EXPECT_EQ(Fat.Extents(Other).size(), 1u) << C.What;
-      Fat.Control->CloseHandle(Other);
+    // The rest of the volume still answers: a sound file keeps the clusters it has on the clean
+    // image. x.txt lives inside D\E, so a.bin takes its place when D\E is the damaged entry.
+    const bool FolderDamaged = std::string(C.Damaged) == "D\\E";
+    const std::vector<std::uint32_t>& Expected = FolderDamaged ? A : X;
+    const THandle Other = Fat.Open(FolderDamaged ? "a.bin" : "D\\E\\x.txt");
+    ASSERT_TRUE(IsValidHandle(Other)) << C.What;
+    std::vector<std::uint32_t> Found;
+    for (const auto& [Lcn, Length] : Fat.Extents(Other)) {
+      // LCN 0 is cluster 2.
+      for (std::int64_t I = 0; I < Length; ++I) Found.push_back(static_cast<std::uint32_t>(Lcn + I) + 2);
     }
+    EXPECT_EQ(Found, Expected) << C.What;
+    Fat.Control->CloseHandle(Other);
+    // The refused move is neither waiting for a commit nor on disk.
+    EXPECT_EQ(Fat.Control->PendingMoves(), 0) << C.What;
+    EXPECT_TRUE(ReadAll(Image) == Spoiled) << C.What << ": the refused move wrote to the image";
   }
 }
 
